The touch bar tests leave important behaviour unchecked. Start and stop are tried with one running download only, clearing with one finished and one failed download, and no test touches a control that is switched off. The stored MP4 choice and touching "None" are missing too. We want tests that pin down several running downloads, a mixed queue for the clear button, disabled controls that work again once enabled, the remaining post-processing choices, and the bar's items themselves. A regression here could stop, keep or remove the wrong downloads unnoticed.

The tests in this fixture drive a real `ZRTouchBarController` against the shared queue, so they are the right place to state what a touch does to downloads. What they state today is narrow. The stop test has one running download beside one paused and one waiting, and the clear test has one finished and one failed. An action that handled only the first matching download would satisfy both.

Start and pause have the same weakness. The existing test pauses one running download and then starts the first waiting one. The header says that segment 0 "starts or pauses the queue", which means everything that runs. I want a case with two running downloads, where both must read `State::paused` after one touch. Under the present checks, an action that pauses only the first download would go unnoticed.

The same case can settle what a second touch does when only paused downloads are left. Nothing runs and nothing is ready, so there is nothing to pause and nothing to start, and both downloads must stay paused. It is also a good place to check the momentary tracking by its effect. `TouchBar.h` says that a momentary control selects the segment only while the action runs, so `selectedSegment()` must be -1 afterwards. So far the tests read only the tracking mode.

For stop I queue a successful download in front of two running ones. One touch on segment 1 must leave both running ones in `State::finished` with a cancelled error. The successful one must still have no error. This matters because a stopped and a successful download share the same state, and the error alone tells them apart. `stop()` is documented for states 0 to 4, so a finished download is out of its reach.

Four tests now need the check for a stopped download: state, presence of the error, then its type. I put it into a small static helper in the fixture and let the existing stop test call it. The one difference is that a missing error ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the remaining lines of the callers do not dereference that error.

The clear button deserves a mixed queue. I queue a download and stop it through the bar, then add a successful one, a failed one, a running one, another successful one, a paused one and a waiting one. That makes seven downloads. After one press the two successful ones must be gone and five must remain, in their old order: stopped, failed, running, paused, waiting. With today's two downloads the test ends with one entry, the failed one, which says nothing about a cancelled or an unfinished download.

The cancelled download is the most interesting member of that queue. Its state is `State::finished`, so a clear action that looked at the state alone would remove it. The header describes the button as removing the downloads that finished without error, and a cancelled download has one. Two successful downloads that are not neighbours also expose a loop that removes one entry and stops.

The existing test also opens the history window in the same body as the clearing. Because `ASSERT_EQ(queue().size(), 1u)` ends the test on a wrong count, a clearing fault would hide whether the history button works. I give the history button a test of its own. Its check and the closing of the shared window stay the same, and only the press goes through a short accessor for buttons, modelled on `startPauseStop()` and `postprocessing()`.

Disabled controls are untested, although the program relies on them. The main window's queue manager switches segment 0 and the clear button on and off as the queue changes. It does so on the shared controller's bar, whereas the fixture has a controller of its own, so the enabled states that a test sets are probably left alone. With segment 0 disabled, a waiting download must stay `State::ready` after `touch(0)`. With the clear button disabled, a queue of two must still hold two after `press()`.

A test that only showed a lack of effect could pass for the wrong reason, for instance if the action were never connected. So the same test enables segment 0 again and expects `State::downloading` from the same touch. It then disables segment 0 once more and touches segment 1, because switching off start must not switch off stop. Finally it enables the clear button and expects the queue to shrink from two to one, with the stopped download left.

The table for the starting selection lacks MP4. `none` expects 0 and `audioOnly` expects 2, but nothing expects 1 there. I add that row, and I also add a column for `segmentForStoredPostprocessing`, which the header defines as the raw value when the control has that many segments and -1 otherwise. For `mp4` both columns read 1. For `customScript` a new bar selects 0, while the lookup gives -1. That difference is easy to erase by accident, so it belongs in the table and in its comment.

The test that touches the post-processing segments covers segments 2 and 1, and it checks the selection only for 2. I extend it with the selection after segment 1 and with a touch on segment 0, which must store `ZRPostprocessingPreference::none`. Touching 0 last is deliberate: the stored value is MP4 just before, so reading `none` proves that the touch wrote it.

For the bar itself I use `items()`, which returns the items in bar order with the spaces left out. The present check compares identifiers and then looks each item up by name, so it never confirms that exactly four items come out. I expect four pointers equal to `start`, `choice`, `clear` and `history`. This also shows that the bar keeps the items that it made. Asking `touchBar()` again must give the same bar, since other code changes items through repeated calls.

I considered calling `_startPauseOrStop` and `_clear` directly, as both are public. That would bypass the enabled state and the connection between an item and its action, which is much of what can go wrong, so I go through `touch` and `press` throughout. I also stay with the calls that the tests already make on the queue and the main loop, so no new include is needed. The existing expectations all remain, either where they are or in the helper.

@@ -35,6 +35,18 @@
         EXPECT_NE(item, nullptr);
         return *item;
     }
+    TouchBarButtonItem& button(const std::string& identifier) {
+        auto* item = controller.touchBar().item<TouchBarButtonItem>(identifier);
+        EXPECT_NE(item, nullptr);
+        return *item;
+    }
+    // A stopped download also ends in the finished state, so only its error tells it from a
+    // successful one. The error is checked for presence before its type is read.
+    static void expectStopped(const apptest::ScriptedDownloader& downloader) {
+        EXPECT_EQ(downloader.state(), State::finished);
+        ASSERT_TRUE(downloader.error());
+        EXPECT_EQ(downloader.error()->type(), ZRError::ErrorType::cancelled);
+    }
     // The download is brought to its goal state before it joins the queue. The order of the calls
     // is therefore the queue's order, which decides what Start picks first.
     std::shared_ptr<apptest::ScriptedDownloader> queued(const std::string& name, Goal goal) {
@@ -82,19 +94,31 @@
     EXPECT_EQ(clear->accessibilityTitle(), "Remove Finished Downloads");
     EXPECT_EQ(history->image(), "HistoryTouchBar");
     EXPECT_EQ(history->accessibilityTitle(), "Show History");
+
+    // The spaces are no items, and the bar hands out the items it made before, not new ones.
+    const auto items = bar.items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0], &start);
+    EXPECT_EQ(items[1], &choice);
+    EXPECT_EQ(items[2], clear);
+    EXPECT_EQ(items[3], history);
+    EXPECT_EQ(&controller.touchBar(), &bar) << "the bar is built once";
 }
 
 TEST_F(TouchBarControllerUI, ThePostprocessingControlStartsOnTheStoredChoiceOrTheFirstSegment) {
     // Audio is the third segment, so its stored value selects index 2. The last two values have no
-    // segment on this bar and fall back to index 0, the same one that "None" selects.
+    // segment on this bar: a new bar falls back to index 0, the same one that "None" selects,
+    // while the lookup of the stored value's segment says -1, for none.
     const struct {
         ZRPostprocessingPreference stored;
         int selected;
+        int lookedUp;
     } cases[] = {
-        {ZRPostprocessingPreference::none, 0},
-        {ZRPostprocessingPreference::audioOnly, 2},
-        {ZRPostprocessingPreference::morvane, 0},
-        {ZRPostprocessingPreference::customScript, 0},
+        {ZRPostprocessingPreference::none, 0, 0},
+        {ZRPostprocessingPreference::mp4, 1, 1},
+        {ZRPostprocessingPreference::audioOnly, 2, 2},
+        {ZRPostprocessingPreference::morvane, 0, -1},
+        {ZRPostprocessingPreference::customScript, 0, -1},
     };
     for (const auto& c : cases) {
         ZRPreferences::shared().set(ZRCorePreferences::postprocessingPreference, c.stored);
@@ -104,6 +128,8 @@
         auto* item = fresh.touchBar().item<TouchBarSegmentedItem>(TouchBarItemIdentifier::postprocessing);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->selectedSegment(), c.selected) << static_cast<int>(c.stored);
+        EXPECT_EQ(ZRTouchBarController::segmentForStoredPostprocessing(*item), c.lookedUp)
+            << static_cast<int>(c.stored);
     }
 }
 
@@ -122,6 +148,20 @@
     EXPECT_EQ(waiting->state(), State::downloading);
     EXPECT_EQ(second->state(), State::ready) << "only the first waiting download starts";
     EXPECT_EQ(running->state(), State::paused);
+}
+
+TEST_F(TouchBarControllerUI, StartPausesAllRunningDownloadsAndDoesNotResumeThem) {
+    auto first = queued("first.mp4", Goal::downloading);
+    auto second = queued("second.mp4", Goal::downloading);
+    startPauseStop().touch(0);
+    EXPECT_EQ(first->state(), State::paused);
+    EXPECT_EQ(second->state(), State::paused);
+    EXPECT_EQ(startPauseStop().selectedSegment(), -1) << "selected only while the action runs";
+
+    // Now nothing runs and nothing waits, so the same touch has nothing to do.
+    startPauseStop().touch(0);
+    EXPECT_EQ(first->state(), State::paused);
+    EXPECT_EQ(second->state(), State::paused);
 }
 
 TEST_F(TouchBarControllerUI, StartDoesNothingWithoutAWaitingDownload) {
@@ -140,13 +180,20 @@
     auto paused = queued("paused.mp4", Goal::paused);
     auto waiting = queued("waiting.mp4", Goal::ready);
     startPauseStop().touch(1);
-    EXPECT_EQ(running->state(), State::finished);
-    // A stopped download also ends in the finished state, so only its error tells it from a
-    // successful one. The error is checked for presence before its type is read.
-    ASSERT_TRUE(running->error());
-    EXPECT_EQ(running->error()->type(), ZRError::ErrorType::cancelled);
+    expectStopped(*running);
     EXPECT_EQ(paused->state(), State::paused);
     EXPECT_EQ(waiting->state(), State::ready);
+}
+
+TEST_F(TouchBarControllerUI, StopEndsAllRunningDownloadsAndKeepsASuccessfulOneSuccessful) {
+    auto finished = queued("finished.mp4", Goal::finished);
+    auto first = queued("first.mp4", Goal::downloading);
+    auto second = queued("second.mp4", Goal::downloading);
+    startPauseStop().touch(1);
+    expectStopped(*first);
+    expectStopped(*second);
+    EXPECT_EQ(finished->state(), State::finished);
+    EXPECT_FALSE(finished->error()) << "it had ended before the touch";
 }
 
 TEST_F(TouchBarControllerUI, ThePostprocessingSegmentSetsThePreference) {
@@ -159,19 +206,65 @@
     postprocessing().touch(1);
     EXPECT_EQ(ZRPreferences::shared().get(ZRCorePreferences::postprocessingPreference),
               ZRPostprocessingPreference::mp4);
-}
-
-TEST_F(TouchBarControllerUI, ClearRemovesSuccessfulDownloadsAndHistoryOpensTheWindow) {
-    auto finished = queued("finished.mp4", Goal::finished);
+    EXPECT_EQ(postprocessing().selectedSegment(), 1);
+    // "None" comes last, so that the value read back differs from the one stored before.
+    postprocessing().touch(0);
+    EXPECT_EQ(ZRPreferences::shared().get(ZRCorePreferences::postprocessingPreference),
+              ZRPostprocessingPreference::none);
+    EXPECT_EQ(postprocessing().selectedSegment(), 0);
+}
+
+TEST_F(TouchBarControllerUI, ClearRemovesSuccessfulDownloadsOnly) {
+    // Stopped through the bar before the others join, so that the running one below stays running.
+    auto stopped = queued("stopped.mp4", Goal::downloading);
+    startPauseStop().touch(1);
+    expectStopped(*stopped);
+    queued("finished.mp4", Goal::finished);
     auto failed = queued("failed.mp4", Goal::failed);
-    controller.touchBar().item<TouchBarButtonItem>(TouchBarItemIdentifier::clear)->press();
+    auto running = queued("running.mp4", Goal::downloading);
+    queued("another.mp4", Goal::finished);
+    auto paused = queued("paused.mp4", Goal::paused);
+    auto waiting = queued("waiting.mp4", Goal::ready);
+    button(TouchBarItemIdentifier::clear).press();
     // Lets work that the button left to the main loop finish before the queue is counted. The
-    // failed download must remain, since only successful ones are cleared.
+    // failed and the stopped download must remain, since only successful ones are cleared.
+    testkit::runMainLoopUntilIdle();
+    ASSERT_EQ(queue().size(), 5u);
+    EXPECT_EQ(queue()[0], stopped);
+    EXPECT_EQ(queue()[1], failed);
+    EXPECT_EQ(queue()[2], running);
+    EXPECT_EQ(queue()[3], paused);
+    EXPECT_EQ(queue()[4], waiting);
+}
+
+TEST_F(TouchBarControllerUI, ADisabledControlTakesNoTouchUntilItIsEnabledAgain) {
+    auto waiting = queued("waiting.mp4", Goal::ready);
+    queued("finished.mp4", Goal::finished);
+    startPauseStop().setEnabled(false, 0);
+    startPauseStop().touch(0);
+    EXPECT_EQ(waiting->state(), State::ready);
+    button(TouchBarItemIdentifier::clear).setEnabled(false);
+    button(TouchBarItemIdentifier::clear).press();
+    testkit::runMainLoopUntilIdle();
+    EXPECT_EQ(queue().size(), 2u);
+
+    // The same touches work once the controls are enabled, so it was the disabling that held them.
+    startPauseStop().setEnabled(true, 0);
+    startPauseStop().touch(0);
+    EXPECT_EQ(waiting->state(), State::downloading);
+    // Each segment is enabled for itself: without Start, Stop still stops.
+    startPauseStop().setEnabled(false, 0);
+    startPauseStop().touch(1);
+    expectStopped(*waiting);
+    button(TouchBarItemIdentifier::clear).setEnabled(true);
+    button(TouchBarItemIdentifier::clear).press();
     testkit::runMainLoopUntilIdle();
     ASSERT_EQ(queue().size(), 1u);
-    EXPECT_EQ(queue()[0], failed);
-
-    controller.touchBar().item<TouchBarButtonItem>(TouchBarItemIdentifier::history)->press();
+    EXPECT_EQ(queue()[0], waiting);
+}
+
+TEST_F(TouchBarControllerUI, HistoryOpensTheWindow) {
+    button(TouchBarItemIdentifier::history).press();
     // Waits for the window instead of checking once, as it need not be visible when press()
     // returns. Its controller is shared, so the test closes it afterwards.
     EXPECT_TRUE(apptest::waitFor([] { return ZRHistoryWindowController::shared().window().get_visible(); }));
